Solving an elastic net with enet_cd_gram currently takes more than the problem itself. The caller must supply all three BLAS routines, although CdBlas leaves them null by default, and must also prepare Qw as the product of Q and the starting w. Small tools and tests without a BLAS at hand therefore cannot use the solver. Please let callers omit any of the BLAS routines, and let them pass a null Qw. The solve should then still work from Q, q, y_norm2 and the penalties. Callers that supply everything must get exactly the results they get today.

The arguments of enet_cd_gram fall into two groups. The values w, alpha, beta, Q, q and y_norm2 state the problem, together with its size p. The BLAS table f and the vector Qw add no information to it: f only says who does the arithmetic, and Qw is by definition Q times w. Today both are still mandatory, so a caller with a small Gram matrix has to find Fortran-style routines and compute a matrix-vector product before it can ask for a solution.

The BLAS side is the more surprising half. The members of CdBlas default to nullptr, so a default-constructed table looks like a legitimate argument. The wrapper Blas, however, forwards straight to the table: its dot method ends in a call to f.dot with no alternative. A table without dot therefore leads to a call through a null function pointer. The default value suggests an option that does not exist yet.

For Qw, the requirement is that it holds Q w on entry. Inside enet_cd_gram nothing fills it in: the function sets up the scratch vectors in work, takes the XtA pointer and goes on to the tolerance. A null Qw is probably dereferenced as soon as the first duality gap is measured, since the gap depends on q - Qw. Everything needed to build the product is already among the arguments.

I treat these as one feature, because either half alone leaves the caller with preparatory work. A default-constructed CdBlas still needs a hand-written product if Qw stays mandatory, and a null Qw is of little use to someone who has no BLAS. With both in place, a call needs only the problem data, the iteration limits and a CdWork.

For the routines, I write plain_dot, plain_axpy and plain_asum with the same Fortran interface as the CdBlas members. A small function, with_plain_loops, copies the caller's table and fills in whichever members are null. The alternative is a null test inside each method of Blas. That would repeat the decision on every call, whereas completing the table once leaves the methods of Blas exactly as they are.

This does require one change in Blas. Its member f is a reference to the caller's table today, and the completed table is a temporary returned by with_plain_loops. Binding a reference member to a temporary is easy to get wrong when somebody later changes how the object is initialised. Storing the table by value costs three pointers and removes the question of lifetime.

The loops ignore the increments they receive. Blas has a single stride member, one, with the value 1, and dot passes its address for both strides. General stride handling, including the negative strides that Fortran BLAS allows, would be code that nothing exercises. The functions sit in the anonymous namespace, so no outside caller can reach them with another stride, and the comment above them states the restriction.

Rounding needs care, because the file promises results that round like the library's solver. The promise rests on using the same BLAS routines as that solver. A plain loop adds terms in index order, while a tuned BLAS may group them, so the last bits can differ. I therefore never prefer the loops over a supplied routine: with_plain_loops replaces only null members. The comment about operand order also has to say where the exact match stops.

plain_axpy returns at once when its factor is zero. This is cheap to test and saves a pass of length n whenever a caller asks to add nothing. Screening probably does that often, because many of the columns it drops already have a zero coefficient. For finite data the result has the same value either way, and supplied axpy routines are not affected.

For the missing product I add product_Qw, which starts from a zero vector and adds w[j] times row j of Q for each nonzero w[j]. Q is a symmetric Gram matrix, so row j can stand for column j, and the contiguous row suits axpy with unit stride. One dot product per row would also work, but it would read the whole of Q even for a start at zero. The chosen form reads no part of Q in that case, and a sparse start costs only as many passes as it has nonzero coefficients. The offset keeps the cast to long before the multiplication by p.

Take Q = [[2, 1], [1, 2]], w = (1, 0) and a null Qw. Today nothing produces the product, and the pointer stays null as the function moves on to its tolerance. With the new lines, product_Qw adds 1 times (2, 1) and skips the second coefficient, so Qw points at (2, 1) before the solve begins. If dot is null as well, the dot product of (1, 2) and (3, 4) goes through a null pointer today, while plain_dot returns 3 + 8 = 11.

The computed vector needs an owner. CdWork would be the natural place, but it offers XtA, active and excluded and no fourth vector, and reusing XtA would clash with its own role. A local std::vector in enet_cd_gram is enough: it outlives every use of the pointer within the call. The cost is one allocation per call with a null Qw. When the caller passes a vector, own_Qw stays empty and allocates nothing.

The path solver calls enet_cd_gram for one penalty index after another with the same w. A caller like that benefits from its own Qw, because the updated product carries over to the next penalty. A null Qw gives that up, since the product disappears on return and the next call builds it again. The comment above enet_cd_gram should say so. The size p must still be at least 1, because abs_max reads its first element unconditionally, and the new options do not alter that.

A test should solve a small problem, such as the 2 by 2 matrix above, once with a default-constructed CdBlas and a null Qw, and once with supplied routines and a prepared Qw. The coefficients and gaps should agree within a small tolerance, not bit for bit. A nonzero starting w matters, because a start at zero would not notice a wrong product. It is also worth leaving out one routine at a time, and checking that a fully supplied call still matches the library exactly.

@@ -5,13 +5,18 @@
  * of state tie the steps together: Qw must equal Q times w after every change of w, and XtA,
  * written by the gap computation, is what the screening reads. A screening therefore has to follow
  * a gap computation for the same w.
+ *
+ * A caller may leave out what is not part of the problem itself: a routine that is null in CdBlas
+ * is replaced by a plain loop, and a null Qw is computed here from Q and the starting w.
  */
 #include "solvers/enet_cd_kernel.hpp"
 
 #include <cmath>
 
 // Every expression below keeps the operand order of the library's solver: the results must
-// round the same way, so no reassociation or fused multiply-add may change them.
+// round the same way, so no reassociation or fused multiply-add may change them. The match also
+// depends on what the caller hands in: it needs the BLAS routines that the library calls and the
+// library's own Qw. With the plain loops, or a Qw computed here, the last bits may differ.
 
 namespace moltra {
 
@@ -24,6 +29,42 @@
     if (f == 0) return 0;
     if (f > 0) return 1.0;
     return -1.0;
+}
+
+// Plain loops with the Fortran interface, for the routines that a caller leaves null. They handle
+// unit strides only, which is all that Blas passes, so the increments are ignored. The sums run in
+// index order, whereas a tuned BLAS may group the terms and round differently.
+double plain_dot(int* n, double* x, int* /*incx*/, double* y, int* /*incy*/) {
+    const int len = *n;
+    double s = 0.0;
+    for (int i = 0; i < len; ++i) s += x[i] * y[i];
+    return s;
+}
+
+// A zero factor returns at once: the screening subtracts w[j] times the column for every column
+// that it drops, and many of those w[j] are zero already.
+void plain_axpy(int* n, double* a, double* x, int* /*incx*/, double* y, int* /*incy*/) {
+    const int len = *n;
+    const double factor = *a;
+    if (factor == 0) return;
+    for (int i = 0; i < len; ++i) y[i] += factor * x[i];
+}
+
+double plain_asum(int* n, double* x, int* /*incx*/) {
+    const int len = *n;
+    double s = 0.0;
+    for (int i = 0; i < len; ++i) s += std::fabs(x[i]);
+    return s;
+}
+
+// Completes the caller's table. Each routine is looked at on its own, and one that the caller
+// supplies is always kept, since the match with the library depends on it.
+CdBlas with_plain_loops(const CdBlas& f) {
+    CdBlas full = f;
+    if (full.dot == nullptr) full.dot = plain_dot;
+    if (full.axpy == nullptr) full.axpy = plain_axpy;
+    if (full.asum == nullptr) full.asum = plain_asum;
+    return full;
 }
 
 // Reads a[0] unconditionally, so n must be at least 1.
@@ -39,7 +80,7 @@
 // Turns values into the pointers that the Fortran interface takes. The const_casts only satisfy
 // its signatures: dot, asum and the x of axpy are read, not written.
 struct Blas {
-    const CdBlas& f;
+    const CdBlas f;  // by value: the completed table is a temporary of enet_cd_gram
     int one = 1;
     double dot(int n, const double* x, const double* y) {
         return f.dot(&n, const_cast<double*>(x), &one, const_cast<double*>(y), &one);
@@ -82,6 +123,17 @@
     return {gap, dual_norm_XtA};
 }
 
+// Computes Q times w for a caller that passes no Qw. Q is symmetric, so its row j serves as column
+// j, as it does in the updates of the descent. Zero coefficients are skipped, so a start at w = 0
+// does not read Q at all. With Q = [[2, 1], [1, 2]] and w = (1, 0) the result is (2, 1).
+std::vector<double> product_Qw(Blas& blas, int p, const double* Q, const double* w) {
+    std::vector<double> Qw(static_cast<size_t>(p), 0.0);
+    for (int j = 0; j < p; ++j) {
+        if (w[j] != 0) blas.axpy(p, w[j], Q + static_cast<long>(j) * p, Qw.data());
+    }
+    return Qw;
+}
+
 // Rebuilds the active list from all p columns, so a column excluded earlier can come back. With
 // alpha 1 and a gap of 0.02 the radius is 0.2: a column at distance 0.15 stays, one at 0.25 is
 // dropped.
@@ -118,14 +170,26 @@
 
 }  // namespace
 
+// Any routine in f may be null, and so may Qw. A Qw that the caller passes must hold Q times w on
+// entry and is kept up to date, so the next solve from the same w can reuse it. With a null Qw the
+// product is computed on entry and dropped on return; a caller that solves a whole path should
+// therefore pass its own.
 CdResult enet_cd_gram(double* w, double alpha, double beta, const double* Q, const double* q,
                       double y_norm2, double* Qw, int p, unsigned max_iter, double tol,
                       const CdBlas& f, CdWork& work) {
-    Blas blas{f};
+    Blas blas{with_plain_loops(f)};
     work.XtA.assign(static_cast<size_t>(p), 0.0);
     work.active.resize(static_cast<size_t>(p));
     work.excluded.resize(static_cast<size_t>(p));
     double* XtA = work.XtA.data();
+
+    // CdWork has no vector for this product, so it lives as long as the call. It stays empty when
+    // the caller passes Qw.
+    std::vector<double> own_Qw;
+    if (Qw == nullptr) {
+        own_Qw = product_Qw(blas, p, Q, w);
+        Qw = own_Qw.data();
+    }
 
     CdResult res;
     const double d_w_tol = tol;
